After a comparison, the league table marks each differing cell with a coloured background, but the marks can only be found by scrolling and looking. Ticking "違う選手だけ" shortens the list of players, yet a small difference far to the right is still easy to miss. Please let the user step to the next or the previous differing cell among the rows now shown, in reading order and wrapping round at the ends. The cell reached should be scrolled into view and ready for Enter to show its player. Stepping should be unavailable when no shown cell differs.

The only mark the view paints on a differing cell is the fill in DifferenceDelegate: when index.data(LeagueTableModel::DiffersRole) is true, the cell's rectangle gets the colour 255, 214, 120 before the base painting. Nothing moves the table to such a cell. OnlyDifferences passes its state to setOnlyDifferences on the model, which narrows the rows to players with a differing cell, but the user still has to scan each remaining row across its columns.

The model already answers the needed question per cell through DiffersRole, so I search that role over the shown rows. The model also has differences(), which looks tempting, but those entries name a team, grid, slot and grid column, not a shown row and table column. Using them would mean mapping each one back through the filter and the sort. Asking the role follows whatever order and filter the table has at that moment, and it agrees with the painting by construction, because the delegate tests the same role.

The search treats the table as one sequence of cells, numbered row times column count plus column. DifferenceFrom starts beside the current cell, moves one cell at a time in the chosen direction, and wraps with a remainder. It makes at most as many tries as there are cells, so it ends even when nothing differs, and the current cell itself comes last. Without a current cell, the start is -1 going forward and 0 going backward, so the first cell tried is the very first or the very last. An empty table has zero cells, so the loop never runs and no remainder by zero is taken.

Take a table of 6 rows and 10 columns, with differing cells at row 2, column 3 and at row 5, column 1, counting from 0, and with the first of them current. Today both cells are only painted, and the user scrolls to reach the second. With the new buttons, the search forward starts from cell 23, tries 24 onwards and stops at 51, which is row 5, column 1. Forward again from 51 passes 59, wraps to 0 and returns to 23. With no current cell, forward gives cell 23 and backward gives cell 51.

Reaching the cell takes more than setCurrentIndex. If the only differing cell is already current but has been scrolled away, the current index does not change and the view has no reason to scroll, so I call scrollTo as well. I also give the table the focus. The table probably selects whole rows, and the base painting runs after the fill, so the selection highlight may cover the mark; the focus then shows which cell was reached. It also means that Enter goes to the table, whose activated signal already leads to playerChosen.

The two buttons start disabled, as OnlyDifferences does, and their state is decided on modelReset, the signal that already drives showCount. I test for a differing cell among the shown rows and not merely for comparing(), because a name, team or grid filter can hide every difference, and a button that does nothing would be confusing. The check for comparing() comes first, so typing in the search without a comparison costs no scan. This relies on the model resetting when its comparison or its shown rows change. It probably does, since the count label depends on the same signal.

The header stays as it is: the buttons are local to the constructor and captured by the lambdas, and the tests' calls to compareWith get the same results. The filter row does become wider by two buttons. The mnemonics P and X still have to be checked against the main window's menus.

A test should compare two ROMs with at least two differing cells and click each button, checking that Table->currentIndex() carries DiffersRole and that the last difference leads on to the first. It should also filter to a team without differences and expect both buttons disabled, then clear the filter and expect them enabled again.

@@ -4,7 +4,8 @@
  * rebuilds a whole LeagueFilter and hands it to the model, and each model reset refreshes the
  * count label. setDocument refills the two boxes and must come before compareWith can succeed,
  * since a comparison is read against the open document's file image. Activating a row emits
- * playerChosen with that row's team, grid and slot.
+ * playerChosen with that row's team, grid and slot. While a shown cell differs from the compared
+ * league, two buttons step the table's current cell through the differing ones.
  */
 #include "gui/league/LeagueView.h"
 
@@ -45,6 +46,28 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
 };
+
+// The nearest differing cell after (forward) or before the table's current one, reading the shown
+// rows left to right and wrapping round at the ends; invalid when no shown cell differs.
+QModelIndex DifferenceFrom(const QTableView& table, bool forward)
+{
+    const QAbstractItemModel& model = *table.model();
+    const int columns = model.columnCount();
+    const int cells = model.rowCount() * columns;
+    const QModelIndex current = table.currentIndex();
+    // Without a current cell the search begins at the first cell, or backward at the last.
+    int cell = forward ? -1 : 0;
+    if (current.isValid())
+        cell = current.row() * columns + current.column();
+    // The current cell is tried last, so a lone difference is found again.
+    for (int tried = 0; tried < cells; ++tried) {
+        cell = (cell + (forward ? 1 : cells - 1)) % cells;
+        const QModelIndex index = model.index(cell / columns, cell % columns);
+        if (index.data(LeagueTableModel::DiffersRole).toBool())
+            return index;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -68,6 +91,11 @@
     OnlyDifferences = new QCheckBox(tr("違う選手だけ(&D)"), this);
     // Stays disabled until compareWith succeeds; setDocument disables it again.
     OnlyDifferences->setEnabled(false);
+    // Enabled on a model reset, while a shown cell differs.
+    auto* previousDifference = new QPushButton(tr("前の違い(&P)"), this);
+    previousDifference->setEnabled(false);
+    auto* nextDifference = new QPushButton(tr("次の違い(&X)"), this);
+    nextDifference->setEnabled(false);
     CountLabel = new QLabel(this);
     filters->addWidget(searchCaption);
     filters->addWidget(SearchEdit, 1);
@@ -76,6 +104,8 @@
     filters->addSpacing(12);
     filters->addWidget(CompareButton);
     filters->addWidget(OnlyDifferences);
+    filters->addWidget(previousDifference);
+    filters->addWidget(nextDifference);
     filters->addWidget(CountLabel);
     layout->addLayout(filters);
 
@@ -103,6 +133,24 @@
     connect(CompareButton, &QPushButton::clicked, this, &LeagueView::askComparison);
     // The count is refreshed only on a model reset, not on every change of a box.
     connect(&model_, &QAbstractItemModel::modelReset, this, &LeagueView::showCount);
+    // The filter can hide every difference, so comparing alone does not enable the buttons.
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this, previousDifference, nextDifference] {
+        const bool differs = model_.comparing() && DifferenceFrom(*Table, true).isValid();
+        previousDifference->setEnabled(differs);
+        nextDifference->setEnabled(differs);
+    });
+    const auto step = [this](bool forward) {
+        const QModelIndex index = DifferenceFrom(*Table, forward);
+        if (!index.isValid())
+            return;
+        Table->setCurrentIndex(index);
+        // A cell that was current already may have been scrolled away.
+        Table->scrollTo(index);
+        // The focus tells the cell from the rest of its row, and Enter then shows the player.
+        Table->setFocus();
+    };
+    connect(previousDifference, &QPushButton::clicked, this, [step] { step(false); });
+    connect(nextDifference, &QPushButton::clicked, this, [step] { step(true); });
     // Enter on a row, or a double-click where the style activates on it.
     connect(Table, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         // There is no proxy between table and model, so the view's row is the model's row; a null
